The box factory tests leave holes in what they promise about level stones. No case covers a birth point, although it decides where players start, and no case checks that the other non-building kinds leave the start place alone. The factory is only reached through the World, so a wrong box cannot be told apart from a fault in how the World initialises and adds it. The per-kind check also uses a first parameter of 0, so losing that value from the kept record would go unnoticed. Please cover these cases without weakening any existing check.

The test of the building kinds walks a table that is local to it. For each row it makes a fresh `Level`, hands a stone to `level.Add`, and reads the fields of the box that comes back. That is a good check of the whole route, but it is a check of the route only. The box has been built, initialised and appended before the first expectation looks at it, so the test cannot say which of those steps went wrong.

The division matters because `BoxFactory::BuildBox` has a contract of its own. It returns a static box with the stone's half sizes and data, or no box at all for the kinds that build nothing. `World::AddStaticBox` for a stone adds the Init and the list on top. A test that calls the factory directly pins the first half, and the existing test goes on pinning both halves together.

The second gap is the first parameter. The present row passes `{c.type, {2.0f, -1.0f}, 3, 1, 0, 5, {1.0f, 2.0f}, 7}`, where the fifth value is `iVal1`. That value is 0, which is also the default in `STONE_DATA`, and no expectation beside the `iVal2` check reads it. The comment there says that the whole record is kept, yet one field of the record is never compared.

A concrete case shows the difference. Suppose a box kept a record whose `iVal1` had fallen back to 0. Under the present lines the stone asks for 0, nothing compares the field, and every row passes. With a first parameter of 1 and an expectation that `stoneData.iVal1` equals 1, the same fault gives 0 against 1 and the row fails with the kind's name.

I choose 1 and not some arbitrary larger number because several kinds interpret this parameter. It is a side for shooters and conveyors, an attack type for the random item and a signal number for the broadcaster and its mover. The value 1 is meaningful for all of these, and `ATK_TYPE::ice` is 1, so no row asks for a type that does not exist. The comment above the row lists the numbers that must survive, so it has to gain the 1.

The third gap is the birth point. The table of kinds that build nothing has player, upStone, two values above 13 and a negative one, but not kind 6. The World documents that a birth point only moves the birth position. This makes it the one kind in that group with an effect, and therefore the one whose absence costs most: a level whose birth point was ignored would put its players in the wrong place.

I add it as a row of the existing table instead of writing a separate copy of the loop. The row then gets the checks that are already there: no static box, no host action and no log line. A new column, `movesBirth`, says whether the birth position should change. For the stone at (2, 3) the birth point row expects `birthPos` to be (2, 3), while the player row expects the value read just before the stone was added.

Reading the old value from the World is better than writing it out. The default is (0, -2.12), and repeating it here would tie this test to a constant that belongs to the World. What this test cares about is that an unknown kind or an upStone leaves the position untouched, whatever it was.

The birth position is only useful through the players created from it, so I also want one test that follows the effect to its end. It adds a player, then a birth point at (4, 2), a second player, another birth point at (-6, 3), and a third player. The first player should stay at the initial position, the second should be at (4, 2) and the third at (-6, 3). This pins that a later birth point replaces an earlier one and that players already placed are not dragged along.

For the direct factory test I need the same list of kinds and class checks as the first test. Copying eleven rows would invite the two lists to drift apart when a kind is added. I therefore move the table to namespace scope as `BUILDING_KINDS` with a `KindCase` struct, and let both tests walk it. The rows keep their order, their class predicates and their solidity values, so the first test loses nothing by the move.

The `solid` column needs some care. The existing test's name ties solidity to the state after Init, and some kinds declare an `Init` override that is probably where they stop being solid. A box straight from the factory has not been through that, so the direct test leaves `enable` out and its comment says why. I also leave out `boxType` on the box itself and compare the kind in the kept record, which the factory's contract does promise.

The direct test uses different numbers from the first one on purpose. A stone of width 2 and height 5 at (-4.5, 6) should give half sizes 1.0 and 2.5, with 1, 50, (3, -8) and 9 kept in the record. The two sets together rule out a half size that is right for only one shape. The test also checks that the box refers to the World passed in and that the World's static list is still empty, because building must not add.

Lifetime is the one trap in calling the factory directly. The test owns the box through a `std::unique_ptr`, and the box holds a reference to its World. `level` is declared before `box`, so the box is destroyed first while its World still exists. `LsnMover` also drops its bus subscription in its destructor, so each mover built here cleans up after itself at the end of its turn in the loop. The smart pointer is also the reason for including `<memory>`.

The opposite side of the contract gets a short test as well: the birth point, player, upStone, 14 and -1 must each yield a null pointer from the factory. I do not check the log there, because the table test already ties the exact message to the unknown kinds. The comments at the top of the file and above the helpers describe what the tests do, so both gain a sentence about the new ground.

@@ -1,7 +1,9 @@
-// Level stones into boxes: the class of every kind, its size, solidity and parameters.
+// Level stones into boxes: the class of every kind, its size, solidity and parameters; and the
+// kinds that build no box, the birth point with its effect on the players among them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,39 +29,46 @@
 // the fields of that box. The first test settles which class each kind gives, and the later ones
 // lean on it when they cast the returned pointer without a check. Kinds that build nothing go
 // straight to the World, so that the log and the host's recorded actions can be inspected instead
-// of a box.
+// of a box. Two tests call the factory itself, without the World's Init and list, so that a wrong
+// box can be told apart from a fault in adding it.
 template <class T>
 bool Is(const Box* b) {
   return dynamic_cast<const T*>(b) != nullptr;
 }
 
+// The kinds that build a box. The way through the World and the way straight from the factory are
+// both checked against this one table.
+struct KindCase {
+  BOX_TYPE type;
+  // A function object and not a plain pointer check, because the stone row needs an exact typeid
+  // comparison: the other classes derive from Box, so a cast to Box would succeed for them as
+  // well.
+  std::function<bool(const Box*)> isClass;
+  // Holds once the box is initialised.
+  bool solid;
+};
+
+const KindCase BUILDING_KINDS[] = {
+    {BOX_TYPE::stone, [](const Box* b) { return typeid(*b) == typeid(Box); }, true},
+    {BOX_TYPE::triggerScore, Is<TriggerScore>, false},
+    {BOX_TYPE::triggerJump, Is<TriggerJump>, true},
+    {BOX_TYPE::bullet, Is<BulletBox>, false},
+    {BOX_TYPE::shooter2left, Is<BoxShooter>, true},
+    {BOX_TYPE::shooter2right, Is<BoxShooter>, true},
+    {BOX_TYPE::transpot, Is<TransportBox>, true},
+    {BOX_TYPE::broadcaster, Is<Broadcaster>, false},
+    {BOX_TYPE::lsnmover, Is<LsnMover>, true},
+    {BOX_TYPE::randomItem, Is<BoxRandomItem>, false},
+    {BOX_TYPE::triggerFlash, Is<TriggerFlash>, false},
+};
+
 TEST(BoxFactoryTest, EveryKindBuildsItsClassStaticWithHalfSizesAndSolidityAfterInit) {
-  struct Case {
-    BOX_TYPE type;
-    // A function object and not a plain pointer check, because the stone row needs an exact typeid
-    // comparison: the other classes derive from Box, so a cast to Box would succeed for them as
-    // well.
-    std::function<bool(const Box*)> isClass;
-    bool solid;
-  } cases[] = {
-      {BOX_TYPE::stone, [](const Box* b) { return typeid(*b) == typeid(Box); }, true},
-      {BOX_TYPE::triggerScore, Is<TriggerScore>, false},
-      {BOX_TYPE::triggerJump, Is<TriggerJump>, true},
-      {BOX_TYPE::bullet, Is<BulletBox>, false},
-      {BOX_TYPE::shooter2left, Is<BoxShooter>, true},
-      {BOX_TYPE::shooter2right, Is<BoxShooter>, true},
-      {BOX_TYPE::transpot, Is<TransportBox>, true},
-      {BOX_TYPE::broadcaster, Is<Broadcaster>, false},
-      {BOX_TYPE::lsnmover, Is<LsnMover>, true},
-      {BOX_TYPE::randomItem, Is<BoxRandomItem>, false},
-      {BOX_TYPE::triggerFlash, Is<TriggerFlash>, false},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : BUILDING_KINDS) {
     std::string name(EnumName(c.type));
     Level level;
     // Every row shares the same numbers: width 3 and height 1 must come out as half sizes 1.5 and
-    // 0.5, while 5, (1, 2) and 7 have to be found unchanged in the record.
-    Box* box = level.Add({c.type, {2.0f, -1.0f}, 3, 1, 0, 5, {1.0f, 2.0f}, 7});
+    // 0.5, while 1, 5, (1, 2) and 7 have to be found unchanged in the record.
+    Box* box = level.Add({c.type, {2.0f, -1.0f}, 3, 1, 1, 5, {1.0f, 2.0f}, 7});
     ASSERT_NE(box, nullptr) << name;
     EXPECT_TRUE(c.isClass(box)) << name;
     EXPECT_EQ(box->boxType, c.type) << name;
@@ -70,6 +79,7 @@
     EXPECT_EQ(box->rheight, 0.5f) << name;
     // The whole record is kept, the drawing depth included.
     EXPECT_EQ(box->stoneData.boxType, c.type) << name;
+    EXPECT_EQ(box->stoneData.iVal1, 1) << name;
     EXPECT_EQ(box->stoneData.iVal2, 5) << name;
     EXPECT_EQ(box->stoneData.vec, (Vector2{1.0f, 2.0f})) << name;
     EXPECT_EQ(box->stoneData.depth, 7) << name;
@@ -83,8 +93,11 @@
     // cast just before use.
     int type;
     bool logged;
-  } cases[] = {{"player", 10, false},  {"upStone", 12, false},   {"above 13", 14, true},
-               {"far above", 1000, true}, {"negative", -1, true}};
+    // Whether the stone's position becomes the birth position; otherwise that must stay as it was.
+    bool movesBirth;
+  } cases[] = {{"birth point", 6, false, true}, {"player", 10, false, false},
+               {"upStone", 12, false, false},   {"above 13", 14, true, false},
+               {"far above", 1000, true, false}, {"negative", -1, true, false}};
   std::vector<std::string> lines;
   // The listener writes into the vector by reference, so the vector has to outlive the
   // registration.
@@ -94,7 +107,9 @@
     // case too.
     lines.clear();
     Level level;
+    const Vector2 birthPos = c.movesBirth ? Vector2{2.0f, 3.0f} : level.world->birthPos;
     level.world->AddStaticBox(MakeStone({static_cast<BOX_TYPE>(c.type), {2.0f, 3.0f}}));
+    EXPECT_EQ(level.world->birthPos, birthPos) << c.name;
     EXPECT_TRUE(level.world->staticBoxList.empty()) << c.name;
     EXPECT_TRUE(level.host.actions.empty()) << c.name << ": no view is asked for";
     if (c.logged) {
@@ -105,6 +120,54 @@
     }
   }
   Log::RemoveListener(listener);
+}
+
+// A birth point counts for the players created after it, and a later one replaces it.
+TEST(BoxFactoryTest, ABirthPointPlacesThePlayersThatComeAfterIt) {
+  Level level;
+  const Vector2 start = level.world->birthPos;
+  PlayerBox* early = level.world->AddPlayerBox(0);
+  level.world->AddStaticBox(MakeStone({BOX_TYPE::birthPoint, {4.0f, 2.0f}}));
+  PlayerBox* middle = level.world->AddPlayerBox(1);
+  level.world->AddStaticBox(MakeStone({BOX_TYPE::birthPoint, {-6.0f, 3.0f}}));
+  PlayerBox* late = level.world->AddPlayerBox(2);
+  EXPECT_EQ(early->pos, start);
+  EXPECT_EQ(middle->pos, (Vector2{4.0f, 2.0f}));
+  EXPECT_EQ(late->pos, (Vector2{-6.0f, 3.0f}));
+}
+
+// The box comes back before any Init, so its solidity is not settled yet and is left out here.
+TEST(BoxFactoryTest, TheFactoryAloneBuildsEveryKindAndAddsNothingToTheWorld) {
+  for (const KindCase& c : BUILDING_KINDS) {
+    std::string name(EnumName(c.type));
+    // Declared before the box, so that the box is destroyed while its World still exists.
+    Level level;
+    std::unique_ptr<Box> box =
+        BoxFactory::BuildBox(MakeStone({c.type, {-4.5f, 6.0f}, 2, 5, 1, 50, {3.0f, -8.0f}, 9}), *level.world);
+    ASSERT_NE(box.get(), nullptr) << name;
+    EXPECT_TRUE(c.isClass(box.get())) << name;
+    EXPECT_TRUE(box->isStatic) << name;
+    EXPECT_EQ(&box->world, level.world.get()) << name;
+    EXPECT_EQ(box->pos, (Vector2{-4.5f, 6.0f})) << name;
+    EXPECT_EQ(box->rwidth, 1.0f) << name;
+    EXPECT_EQ(box->rheight, 2.5f) << name;
+    EXPECT_EQ(box->stoneData.boxType, c.type) << name;
+    EXPECT_EQ(box->stoneData.iVal1, 1) << name;
+    EXPECT_EQ(box->stoneData.iVal2, 50) << name;
+    EXPECT_EQ(box->stoneData.vec, (Vector2{3.0f, -8.0f})) << name;
+    EXPECT_EQ(box->stoneData.depth, 9) << name;
+    EXPECT_TRUE(level.world->staticBoxList.empty()) << name;
+  }
+}
+
+TEST(BoxFactoryTest, TheFactoryAloneGivesNoBoxForTheOtherKinds) {
+  Level level;
+  // Birth point, player, upStone, and one unknown value on each side of the enumerators.
+  for (int type : {6, 10, 12, 14, -1}) {
+    std::unique_ptr<Box> box =
+        BoxFactory::BuildBox(MakeStone({static_cast<BOX_TYPE>(type), {2.0f, 3.0f}}), *level.world);
+    EXPECT_EQ(box.get(), nullptr) << type;
+  }
 }
 
 // Only a first parameter of 1 means left in these rows; 0, -1 and -3 all mean right. The kind has
